The table in the multichannel view that maps polyva dispatch numbers to vistel ones writes nearly every member name twice. An entry that crossed two members, say the start of gate A with that of gate B, would look like any other entry. The two members whose names really differ, UnFreeze and GetDacArray, are lost in the middle. InvokeMember also has to handle the map's iterator itself.

Please make a shared name appear once, make the two exceptions easy to spot, and keep the number lookup and its refusal together. Calls must behave exactly as today.

SingleIds returns a std::map from polyva numbers to vistel numbers, and InvokeMember searches it. The map has 46 entries, and 44 of them have the form {p::X, v::X} with the same X on both sides. The other two are {p::UnFreeze, v::Unfreeze} and {p::GetDacArray, v::GetDACArray}, which differ only in letter case and sit among the rest.

The weakness is that the table does not state its own rule. The comment says that most pairs share a name, but every entry is free to pair any two members. If someone wrote {p::GateAStart, v::GateBStart}, it would compile, because both sides are plain DispId constants, and calls meant for one gate would silently reach the other. A reviewer has to compare the two halves of each entry by eye to rule that out, and the two legitimate differences look like typing mistakes at first.

I want the shared name to be written once, and C++ offers no way to use one identifier in two namespaces except the preprocessor. A small macro, SAME(member), that expands to {p::member, v::member} does this. I define it just before the table and undefine it right after, so it cannot leak into the rest of the translation unit. The price is that a text search for v::GateAStart no longer finds the table, although a search for GateAStart still does. I accept that, because the crossed pair can then no longer be written by accident. A separate list of names as strings would need a second lookup at run time and would lose the compiler's check that both constants exist.

The two exceptions stay as written-out pairs, and I put them together on the last line of the table. Moving them, and so changing the order of the initializer, has no effect: a std::map orders its entries by key, and the polyva numbers are all distinct. The element type, the function-local static and its construction on first use also stay as they are.

The second awkward part is the interface of SingleIds. It hands out the whole map, so InvokeMember calls it twice, once for find and once for end, compares iterators, raises MemberNotSupported and later reads it->second. The comment above the table already says that an unlisted number raises that error, yet the table function itself does not raise it. I turn it into SingleId, which takes the multichannel number and either returns the single control's number or throws. The comment then describes what the function itself does, and InvokeMember keeps a plain DispId. Returning an optional would only push the same check back to the caller.

The order of the two refusals matters. Today an unlisted number is refused before the arguments are looked at, so an unlisted number with an empty argument list raises MemberNotSupported and not InvalidChannelIndex. I call SingleId as the first statement of InvokeMember to preserve this. The channel check and the copying of the remaining arguments are untouched.

Two inputs show that the results agree. For p::GateAStart with the arguments (0, 5.0f), the present code finds the entry and forwards v::GateAStart with (5.0f); the new code gets v::GateAStart from SingleId and forwards the same argument. For p::UnFreeze with (0), both forward v::Unfreeze with no arguments, the new code through one of its written-out pairs. A polyva number such as StartOperation, which the table does not list, raises MemberNotSupported in both.

A test should drive the view with a recording control and pin down three things. Each listed polyva number should arrive as its vistel counterpart, with UnFreeze and GetDacArray checked by name, since they do not follow the rule. An unlisted number with no arguments should raise MemberNotSupported, which fixes the order of the checks. A listed number with channel 1 should still raise InvalidChannelIndex. Such a test should pass before and after the change, because callers should notice no difference. The public interface of MultichannelView stays the same, so no other file needs to follow.

@@ -18,45 +18,42 @@
 
 using platform::DispId;
 
-// Built once, on first use, as a function-local static. Keys are polyva numbers and values are
-// vistel numbers. Most pairs share a name, but p::UnFreeze maps to v::Unfreeze and p::GetDacArray
-// to v::GetDACArray. Any number not listed raises MemberNotSupported.
-const std::map<DispId, DispId>& SingleIds() {
+// The single control's number for the member that the multichannel control numbers `id`. Any number
+// not listed raises MemberNotSupported. The table is built once, on first use, as a function-local
+// static. Keys are polyva numbers and values are vistel numbers. SAME lists a member that has one
+// name in both; the members whose names differ are written out as pairs at the end.
+DispId SingleId(DispId id) {
     namespace p = polyva::id;
     namespace v = vistel::id;
+#define SAME(member) {p::member, v::member}
     static const std::map<DispId, DispId> ids = {
-        {p::StopOperation, v::StopOperation}, {p::SetCurvature, v::SetCurvature},
-        {p::SetCurveMileStones, v::SetCurveMileStones}, {p::Freeze, v::Freeze}, {p::SetFFTMarks, v::SetFFTMarks},
-        {p::SetFFTValues, v::SetFFTValues}, {p::AddDACPoint, v::AddDACPoint}, {p::DelDACPoint, v::DelDACPoint},
-        {p::UnFreeze, v::Unfreeze}, {p::IsFFTPossible, v::IsFFTPossible}, {p::GetMeasurement, v::GetMeasurement},
-        {p::ShowFFTSignal, v::ShowFFTSignal}, {p::GetAScanPoints, v::GetAScanPoints},
-        {p::SetAScanPoints, v::SetAScanPoints}, {p::GetFFTMark, v::GetFFTMark}, {p::GetFFT, v::GetFFT},
-        {p::CalibrateZero, v::CalibrateZero}, {p::Range, v::Range}, {p::ProbeDelay, v::ProbeDelay},
-        {p::USVelocity, v::USVelocity}, {p::DisplayDelay, v::DisplayDelay}, {p::DisplayMode, v::DisplayMode},
-        {p::GateAVisible, v::GateAVisible}, {p::GateBVisible, v::GateBVisible}, {p::GateAThreshold, v::GateAThreshold},
-        {p::GateBThreshold, v::GateBThreshold}, {p::ProbeAngle, v::ProbeAngle}, {p::DACMode, v::DACMode},
-        {p::CurveMode, v::CurveMode}, {p::FreezePeak, v::FreezePeak}, {p::HighFFT, v::HighFFT},
-        {p::LowFFT, v::LowFFT}, {p::TOFDMode, v::TOFDMode}, {p::Reject, v::Reject}, {p::GateAStart, v::GateAStart},
-        {p::GateAWidth, v::GateAWidth}, {p::GateBStart, v::GateBStart}, {p::GateBWidth, v::GateBWidth},
-        {p::MeasMode, v::MeasMode}, {p::PRF, v::PRF}, {p::DBMM, v::DBMM}, {p::GainChange, v::GainChange},
-        {p::CurveVisible, v::CurveVisible}, {p::Averaging, v::Averaging}, {p::GetDacArray, v::GetDACArray},
-        {p::ClearCurvePoints, v::ClearCurvePoints},
+        SAME(StopOperation), SAME(SetCurvature), SAME(SetCurveMileStones), SAME(Freeze), SAME(SetFFTMarks),
+        SAME(SetFFTValues), SAME(AddDACPoint), SAME(DelDACPoint), SAME(IsFFTPossible), SAME(GetMeasurement),
+        SAME(ShowFFTSignal), SAME(GetAScanPoints), SAME(SetAScanPoints), SAME(GetFFTMark), SAME(GetFFT),
+        SAME(CalibrateZero), SAME(Range), SAME(ProbeDelay), SAME(USVelocity), SAME(DisplayDelay), SAME(DisplayMode),
+        SAME(GateAVisible), SAME(GateBVisible), SAME(GateAThreshold), SAME(GateBThreshold), SAME(ProbeAngle),
+        SAME(DACMode), SAME(CurveMode), SAME(FreezePeak), SAME(HighFFT), SAME(LowFFT), SAME(TOFDMode), SAME(Reject),
+        SAME(GateAStart), SAME(GateAWidth), SAME(GateBStart), SAME(GateBWidth), SAME(MeasMode), SAME(PRF), SAME(DBMM),
+        SAME(GainChange), SAME(CurveVisible), SAME(Averaging), SAME(ClearCurvePoints),
+        {p::UnFreeze, v::Unfreeze}, {p::GetDacArray, v::GetDACArray},
     };
-    return ids;
+#undef SAME
+    const auto it = ids.find(id);
+    if (it == ids.end()) throw platform::AutomationError(platform::err::MemberNotSupported);
+    return it->second;
 }
 
 }  // namespace
 
 platform::Variant MultichannelView::InvokeMember(DispId id, platform::InvokeKind kind, platform::Args& args) {
-    const auto it = SingleIds().find(id);
-    if (it == SingleIds().end()) throw platform::AutomationError(platform::err::MemberNotSupported);
+    const DispId single = SingleId(id);
     // An empty argument list is treated as a bad channel index too. For example, (0, 5.0f) is
     // forwarded as (5.0f), while (1, 5.0f) throws.
     if (args.empty() || args[0].ToInt16() != 0) throw platform::AutomationError(platform::err::InvalidChannelIndex);
     platform::Args rest(args.begin() + 1, args.end());
     // `kind` is passed unchanged, so property gets, puts and method calls all map through the same
     // table.
-    return control_->Invoke(it->second, kind, rest);
+    return control_->Invoke(single, kind, rest);
 }
 
 DispId MultichannelView::GetIdOfName(std::string_view name) const {
